The rows of the message table can give their button set and icon only as bare numbers such as 3 and 48. Anyone maintaining the table has to remember which number means what, and a row that spells the meaning out is silently dropped. Let the second column also take Ok, YesNoCancel or YesNo, and the third column Stop, Question, Exclamation or Information, spelled exactly so. Each name should count just like its number, also in the row with id 0 that ends the table. Rows written in numbers must keep working as they do, and a misspelled or misplaced name should still drop its row.

Each table row holds a string id, a button set and an icon, and today all three have to be written in digits. ReadNumbers calls std::from_chars at the start of each entry and returns false as soon as one does not parse. Parse then skips the whole line. The numbers are the classic ones, 0, 3 and 4 for buttons and 16, 32, 48 and 64 for icons, so a row like 32508 3 32 says nothing to a reader who does not know them by heart.

The need comes from the text being written by people while its vocabulary is that of stored words. The enumerators of MessageButtons and MessageIcon already carry good names for these values, and the rest of the program uses them. The table is the one place where a maintainer has to translate by hand. A wrong number that happens to be valid gives a message box with the wrong buttons, and nothing points at the mistake.

Take the row 32508 YesNoCancel Question. At present the id parses as 32508, then std::from_chars meets the letter Y, reports an error, and ReadNumbers returns false, so the row is lost. An id without a row gets the fallback text with an OK button, so the user would not even be asked the question. With names accepted, the same row yields 32508, 3 and 32, exactly what 32508 3 32 yields.

I translate names into numbers inside ReadNumbers instead of teaching ButtonsFromWord and IconFromWord to take text. Those two functions then keep their int parameter and stay the single authority on which numbers are valid. Parse also keeps its order of checks: the line must read cleanly, then hold three values, then the id is compared with 0. If I handed raw fields to the later steps, a row such as 0 abc 0, which is skipped today, could end the table early, because its id would be tested before the bad field was noticed.

The two name lists take their values from the enumerators through static_cast, so no number is typed a second time. They are separate lists because the meaning of a name depends on its column. ReadNumbers can pass numbers.size() as the column, since that is the count of values already read: 1 means the button set comes next and 2 means the icon. In any other column no name is looked up, so a name in place of the string id still rejects the line.

Misplaced names follow from that. In 100 Stop 48 the second column is searched among the button names only, Stop is not one of them, and the row is dropped. Merging the lists would turn Stop into 16 there, and ButtonsFromWord would reject that as well, but only because the two sets of numbers do not overlap apart from what they happen to contain today. I prefer not to lean on that.

The digits path has to stay strict. Today 12x is refused because the character after the number is neither a blank nor the end of the line, and a value too large for int is refused because of the error code. I cut the field at the next blank first and then require std::from_chars to succeed and to consume the whole field. For 12x it stops at the x, the name lookup finds nothing, and the line is rejected as before. An overlong number fails on the error code and has no name either.

Spelling is matched exactly, including case. Accepting yesno or YESNO would be friendlier, but it needs a folding rule, and one spelling identical to the enumerator keeps the table easy to search. I leave None out of the icon names, because IconFromWord has no case for 0 and a row with icon 0 is dropped today. A name for it would only promise something the table does not support.

One consequence deserves a comment in Parse. The row 0 Ok Stop is currently skipped as unreadable, while 0 0 0 ends the table. Once names count as their numbers, 0 Ok Stop reads as 0, 0 and 16 and ends the table too. That is the consistent outcome, and it is unlikely that anyone keeps such a row in the middle of a table. The header comment on Parse speaks of rows that hold three numbers, and I read a name as standing for one, so the contract still holds.

A test should parse a small text that mixes both forms and check that 100 YesNo Exclamation gives the same buttons and icon as 100 4 48. It should also pin down that mixed rows such as 101 3 Question work, that Stop in the button column and a misspelled YesNoo drop their rows, that a name in the id column does the same, and that rows after 0 Ok Stop are not read. The existing checks on purely numeric rows cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes whose text comes from a string resource and whose buttons and icon come from
- * a table parsed out of an embedded text. ShowTableMessage looks the id up in the table first, and
+ * a table parsed out of an embedded text. A row of that text gives its buttons and its icon as a
+ * number or as a name. ShowTableMessage looks the id up in the table first, and
  * that result decides which string is loaded. The error report functions below use the string
  * resources alone, without the table, and return text instead of showing it.
  */
@@ -14,6 +15,25 @@
 #include <optional>
 
 namespace {
+
+// A name that the table text may use in place of the number of a button set or an icon.
+struct WordName {
+    std::string_view name;
+    int word;
+};
+
+constexpr WordName kButtonNames[] = {
+    {"Ok", static_cast<int>(MessageButtons::Ok)},
+    {"YesNoCancel", static_cast<int>(MessageButtons::YesNoCancel)},
+    {"YesNo", static_cast<int>(MessageButtons::YesNo)},
+};
+
+constexpr WordName kIconNames[] = {
+    {"Stop", static_cast<int>(MessageIcon::Stop)},
+    {"Question", static_cast<int>(MessageIcon::Question)},
+    {"Exclamation", static_cast<int>(MessageIcon::Exclamation)},
+    {"Information", static_cast<int>(MessageIcon::Information)},
+};
 
 // An unknown number gives nothing, which makes Parse drop the row.
 std::optional<MessageButtons> ButtonsFromWord(int word)
@@ -42,7 +62,32 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Reads the numbers of one line; false when it holds anything else.
+// The number that name stands for; the spelling must match exactly, including case.
+template <std::size_t N>
+std::optional<int> WordFromName(const WordName (&names)[N], std::string_view name)
+{
+    for (const WordName& entry : names)
+        if (entry.name == name)
+            return entry.word;
+    return std::nullopt;
+}
+
+// The value of one field: digits in any column, or a name in the button (1) and icon (2) columns.
+std::optional<int> NumberFromField(std::string_view field, std::size_t column)
+{
+    int n = 0;
+    const char* last = field.data() + field.size();
+    auto [end, ec] = std::from_chars(field.data(), last, n);
+    if (ec == std::errc{} && end == last)
+        return n;
+    switch (column) {
+    case 1: return WordFromName(kButtonNames, field);
+    case 2: return WordFromName(kIconNames, field);
+    default: return std::nullopt;
+    }
+}
+
+// Reads the numbers of one line, a name counting as its number; false when it holds anything else.
 bool ReadNumbers(std::string_view line, std::vector<int>& numbers)
 {
     std::size_t i = 0;
@@ -51,14 +96,16 @@
             ++i;
             continue;
         }
-        int n = 0;
-        auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), n);
-        // A number must be followed by a blank or the end of the line, so "12x" rejects the whole
-        // line, as does a value too large for int.
-        if (ec != std::errc{} || (end != line.data() + line.size() && !IsBlank(*end)))
+        std::size_t end = i;
+        while (end < line.size() && !IsBlank(line[end]))
+            ++end;
+        // The whole field must be a number or a name, so "12x" rejects the whole line, as does a
+        // value too large for int.
+        std::optional<int> n = NumberFromField(line.substr(i, end - i), numbers.size());
+        if (!n)
             return false;
-        numbers.push_back(n);
-        i = end - line.data();
+        numbers.push_back(*n);
+        i = end;
     }
     return true;
 }
@@ -79,7 +126,7 @@
         if (!ReadNumbers(line, numbers) || numbers.size() != 3)
             continue;
         // Tested after the count, so "0 0 0" ends the table while a lone "0" is skipped like other
-        // incomplete rows.
+        // incomplete rows. Names count as their numbers here too, so "0 Ok Stop" also ends it.
         if (numbers[0] == 0)
             break;
         auto buttons = ButtonsFromWord(numbers[1]);
